The PNG tests check that a write into a missing folder is refused, but not that it leaves nothing behind, although the comment there says so. They also need to cover a refused write over a picture that already exists, which must keep its exact contents. Losing a good file to a failed save is the worst outcome for a user. Where the user's rights make that refusal impossible, the test should report a skip.

The present check calls `write_png` on `dir_ / "no" / "such.png"` and only expects that the result holds no value. The comment above it also says that the write leaves nothing behind, and no assertion backs that half. The target has no earlier file either, so this call cannot show what happens to an existing picture. The header of `write_png` promises that a failed write leaves such a file untouched, and that promise deserves a direct check.

The first half is cheap to close: after the refused write, `dir_ / "no"` must not exist. For the second half I need a write that fails while a good file sits at the target. Taking write permission away from the containing folder does this, because a crash-safe writer probably creates a new file beside the old one and renames it, and both steps need that permission. The old file itself stays writable, so a writer that opened it in place would succeed and be caught. Passing an empty `Image` would be shorter, but I would have to check that the writer refuses it, and it says less about a real failed save.

I compare raw bytes instead of decoded pixels, because "untouched" means the file and not just a picture that looks the same. A small helper reads the file and trims the string to the number of bytes that were really read. The test also requires the first reading to be non-empty, so two failed readings cannot pass as equal. I compare inside `EXPECT_TRUE`, so that a failure does not print binary data.

Suppose a writer creates the folder `no` and then fails. Today the test passes, because the result holds no value; with the existence check it fails. For the overwrite, the old file holds the 2 by 1 picture from `two_pixels()` and the refused write offers a 3 by 2 picture. A writer that truncates the old file before it reports an error goes unnoticed today, whereas the byte comparison then finds a difference. A correct writer returns an error and both readings match.

Two edge cases need care. A privileged user can write into a folder with mode 0500, so the write would rightly succeed there. I ask `access` about the folder while it is closed and skip with a reason if it is still writable. The skip comes last, after the other checks in this test have run, and GoogleTest still reports an earlier failure as a failure. The folder also has to be opened again before the outcome is judged, because otherwise a failed expectation could leave a folder that cleanup cannot empty. The calls for permissions come from the POSIX headers, which the file probably includes already for `mkfifo` and `getpid`, so no new include should be needed.

@@ -37,6 +37,15 @@
   image->at(0, 0) = Rgba{0.25F, 0.5F, 0.125F, 0.5F};  // premultiplied: straight (0.5, 1, 0.25)
   image->at(1, 0) = Rgba{1.0F, 0.0F, 0.2F, 1.0F};
   return std::move(*image);
+}
+
+// The raw contents of a file, to tell whether a write has touched it.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 TEST_F(ImageFileTest, PngRoundTripsInBothDepthsAndDropsAlphaWhenAsked) {
@@ -101,6 +110,26 @@
 
   // Writing into a folder that does not exist fails and leaves nothing behind.
   EXPECT_FALSE(write_png(dir_ / "no" / "such.png", two_pixels()).has_value());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no"));
+
+  // A folder closed to writing takes no new file and lets no old one be replaced, so the write
+  // fails, and the picture that is already there must keep its bytes.
+  const auto locked = dir_ / "locked";
+  const auto kept = locked / "kept.png";
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  ASSERT_TRUE(write_png(kept, two_pixels()).has_value());
+  const std::string before = file_bytes(kept);
+  ASSERT_FALSE(before.empty());
+  auto other = Image::create(3, 2);
+  ASSERT_TRUE(other.has_value());
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  const bool still_writable = ::access(locked.c_str(), W_OK) == 0;
+  const bool written = write_png(kept, *other).has_value();
+  // Opened again before the outcome is judged, so that the folder can always be removed.
+  ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+  if (still_writable) GTEST_SKIP() << "this user may write into a read-only folder";
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(file_bytes(kept) == before) << "the failed write changed " << kept.string();
 }
 
 TEST_F(ImageFileTest, ReadsJpegFromFfmpeg) {
